When a check in the setup wizard's title and Return tests fails, the output often does not say enough. The three Return cases for the third page report the same "Seite 3", a failed wait for the focus says only that a condition was false, and the title sequence mostly looks at the field but not at the title the wizard keeps for its result. Failures there should name the case or step, the widget that holds the focus instead, and whether the field or the kept title is wrong. No existing check may become weaker.

The weakest spot is the table of Return cases. Each row carries a page, a function that returns the field, and a key, but the trace prints only `f.seite + 1`. Three rows have page index 2 and two rows have page index 3, so "Seite 3" can stand for `v_prozent`, `v_fn` or `v_vo`, and "Seite 4" for `v_titel` or `v_dateien`. The source line does not help either, because every row runs through the same loop body.

Take the row for `v_fn` with `Qt::Key_Enter` and suppose the wizard stays on its page. At present the failure shows that `a.nr` is 2 where 3 is expected, under the trace "Seite 3". That is exactly what the rows for `v_prozent` and `v_vo` would print. With a name in each row and the key in the trace, the same failure reads "Seite 3, v_fn, Enter", and I know which field and which key to try by hand.

I use the member names as the case names instead of inventing labels for the fields. They are what somebody searches for in the wizard's source, and they cannot drift away from a label on the page. The key belongs in the trace as well, because `v_fn` is the one row that uses Enter, and a fault that affects only that key should be recognisable at once.

The second weakness is the wait for the focus. The tests call `setFocus()` and then assert `warten_bis` with a lambda. When the wait runs out, the assertion prints the lambda's text and the value false. The useful question at that moment is where the focus went, for example to another field, to a button, or to no widget because the window is not active. The test can answer that, since `QApplication::focusWidget()` is still at hand.

So I put the focusing and the waiting into one helper, `fokus_geben`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the call sites stay single lines and still stop the test on failure. If a push button keeps the focus while the title field should have it, the message reads "Fokus bei QPushButton statt bei QLineEdit", provided both are plain Qt classes. If nothing has the focus, it says "Fokus bei keinem Widget". Up to now both situations give the same false.

The focus checks are not all equally strict, and I must not level them down. The loop accepts a descendant of the field, because a compound field may pass the focus to a child. The checks for `v_titel` and `v_rundgang_box` demand the very widget. The helper therefore compares for identity by default and accepts a descendant only when the caller passes true for `auch_kinder`, which only the loop does. The loop also keeps sending its key to `QApplication::focusWidget()`, so a child that received the focus still gets the key press.

The third weakness is the title sequence in `TitelFolgtDemEntfernenUndBleibtNachEigenerEingabe`. After choosing the files and after each removal it reads only `a.v_titel->text()`. The table test before it compares both the field and `a.titel`, and its comment gives the reason: the result is built from the wizard's state and not only from what is displayed. That reason applies to the sequence just as much.

An example shows the gap. After the first file is removed, the field should read "Oktober 2026". If the wizard updated the field but kept "März 2024" in `a.titel`, the present line would pass, and the settlement could still be created under the wrong month. With both values compared, the check of the kept title fails and its text says "Titel im Assistenten". In the opposite case, with the state right and the field stale, the text says "Titel im Feld".

I put the pair of comparisons into a helper, `titel_ist`, because repeating two lines at every step would invite the same omission again. A helper has a cost, though: the test framework reports the line inside the helper and not the line of the caller. That is why it takes a short step text and sets it as a trace. The step texts within one test have to differ, otherwise the ambiguity of the Return table would come back in another place.

The helper also asserts that `v_titel` is set before it reads the text. The header declares the page fields as `QPointer` members that are null while another page is on show, so a check made on the wrong page would otherwise dereference null and end the whole test program. The assertion leaves only the helper, but the trace and its message tell what happened. The comparisons themselves are `EXPECT_EQ`, so both values are reported when both are wrong.

I considered wrapping each step of the sequence in its own block with a `SCOPED_TRACE`. That would name the steps, but it would indent most of the test and still leave the second comparison to be written out each time. Several traces in one scope are no way out, because they accumulate, and a late failure would list every earlier step too. The step text as an argument keeps the sequence flat and readable from top to bottom.

In the table test the helper replaces the two comparisons after the choice of files. I also call it once before the files are chosen, with `heute` as the expected title. The wizard starts with that proposal, which the existing comparison of `a.titel` already confirms, so the page should show it in the field. This makes the two cases that expect `heute` at the end clearer, because the starting point is now checked on the page as well.

The test of the number suggestions gets the same check on the settlement page. It already compares the title in `a.ergebnis()` at the end, but only after two more calls of `_weiter()`. With the kept title compared on arrival at page index 3, a failure separates a proposal that never reached the state from one that is lost later on the way to the result.

No wizard behaviour changes, and the sequence of user actions in these tests stays as it is. What has to be pinned down is pinned by the checks themselves: a typed "Sonderlauf" must survive both another choice of files and a new display of the page, now in the field and in the state alike. The new texts can be tried by altering one expected title or one field locally and reading the output, and that is how I would confirm the wording before I rely on it.

@@ -80,6 +80,37 @@
         app->db->haendler_speichern(Haendler{0, name, "", "", "", 100, true}, {{"freenet", name}});
     }
 };
+
+// Checks the title twice: as the field of the settlement page shows it and as the wizard keeps it.
+// Both matter, because the result is built from the wizard's state and not only from what is
+// displayed. A failure reports the line in here, so `schritt` names the step of the test; it has
+// to be a different text for each call within a test.
+void titel_ist(const Einrichtungsassistent& a, const QString& erwartet, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    // The field exists only while its page is on show.
+    ASSERT_TRUE(a.v_titel.data()) << "Die Seite mit dem Titelfeld ist nicht offen";
+    EXPECT_EQ(a.v_titel->text(), erwartet) << "Titel im Feld";
+    EXPECT_EQ(a.titel, erwartet) << "Titel im Assistenten";
+}
+
+// Gives the widget the focus and waits until it has it, since focus arrives through the event
+// loop. With `auch_kinder` a descendant that took the focus over counts too. A failure names the
+// kind of widget that has the focus instead.
+testing::AssertionResult fokus_geben(QWidget* feld, bool auch_kinder = false)
+{
+    feld->setFocus();
+    const bool da = warten_bis([&] {
+        QWidget* fokus = QApplication::focusWidget();
+        return fokus && (fokus == feld || (auch_kinder && feld->isAncestorOf(fokus)));
+    });
+    if (da)
+        return testing::AssertionSuccess();
+    const QWidget* fokus = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "Fokus bei " << (fokus ? fokus->metaObject()->className() : "keinem Widget")
+           << " statt bei " << feld->metaObject()->className();
+}
 
 } // namespace
 
@@ -112,12 +143,11 @@
         Einrichtungsassistent a(*app, [&](QWidget*, const QString&, const QString&) { return f.dateien; });
         EXPECT_EQ(a.titel, heute);
         a._zeige(3);
+        // The page opens with the usual proposal, so a month seen below comes from the files.
+        titel_ist(a, heute, "vor der Dateiwahl");
         a.b_datei_dazu->click();
         EXPECT_EQ(a.dateien, f.dateien);
-        // The field and the stored title are checked separately, because the result is built from
-        // the wizard's state and not only from what is displayed.
-        EXPECT_EQ(a.v_titel->text(), f.titel);
-        EXPECT_EQ(a.titel, f.titel);
+        titel_ist(a, f.titel, "nach der Dateiwahl");
     }
 }
 
@@ -131,34 +161,32 @@
     QApplication::setActiveWindow(&a);
     a._zeige(3);
     a.b_datei_dazu->click();
-    EXPECT_EQ(a.v_titel->text(), q("März 2024"));
+    titel_ist(a, q("März 2024"), "beide Dateien gewählt");
     // Without the March list the October run is left; without any file the usual proposal.
     a.v_dateien->setCurrentIndex(a.v_dateien->model()->index(0, 0));
     // Removal acts on the current row. Once the first file is gone the other moves up to row 0,
     // which is why the same index is selected again below.
     a.b_datei_weg->click();
-    EXPECT_EQ(a.v_titel->text(), q("Oktober 2026"));
+    titel_ist(a, q("Oktober 2026"), "erste Datei entfernt");
     a.v_dateien->setCurrentIndex(a.v_dateien->model()->index(0, 0));
     a.b_datei_weg->click();
-    EXPECT_EQ(a.v_titel->text(), app->_vorschlag_titel());
+    titel_ist(a, app->_vorschlag_titel(), "beide Dateien entfernt");
 
     // A title the user types stays whatever files come.
-    a.v_titel->setFocus();
-    // Focus arrives through the event loop, so the test waits for it before sending keys.
-    ASSERT_TRUE(warten_bis([&] { return QApplication::focusWidget() == a.v_titel; }));
+    ASSERT_TRUE(fokus_geben(a.v_titel));
     a.v_titel->selectAll();
     // Typed as real key presses, since QLineEdit reports textEdited for user input but not for
     // setText. The selection made before lets the first key replace the old title.
     QTest::keyClicks(a.v_titel, q("Sonderlauf"));
-    EXPECT_EQ(a.titel, q("Sonderlauf"));
-    // The same two files gave "März 2024" above, so an unchanged field shows that the typed title
+    titel_ist(a, q("Sonderlauf"), "Titel getippt");
+    // The same two files gave "März 2024" above, so an unchanged title shows that the typed one
     // takes precedence.
     a.b_datei_dazu->click();
     EXPECT_EQ(a.dateien.size(), 2);
-    EXPECT_EQ(a.v_titel->text(), q("Sonderlauf"));
+    titel_ist(a, q("Sonderlauf"), "Dateien nach dem Tippen gewählt");
     // Showing the page again must not put the proposal back either.
     a._zeige(3);
-    EXPECT_EQ(a.v_titel->text(), q("Sonderlauf"));
+    titel_ist(a, q("Sonderlauf"), "Seite erneut gezeigt");
 }
 
 TEST_F(Assistent, DateienDerNummernvorschlaegeSchlagenDenTitelVor)
@@ -178,7 +206,7 @@
     // result available.
     a._weiter();
     ASSERT_EQ(a.nr, 3);
-    EXPECT_EQ(a.v_titel->text(), q("Oktober 2026"));
+    titel_ist(a, q("Oktober 2026"), "Seite 4 nach den Nummernvorschlägen");
     a._weiter();
     a._weiter();
     ASSERT_TRUE(a.ergebnis());
@@ -261,41 +289,39 @@
     // The field of each page that gets the focus before Return; the page that follows.
     const struct {
         int seite;
+        // The field's member name, which tells the cases of one page apart in a failure.
+        const char* name;
         // A function rather than a pointer, so the field is read only after its page has been
         // shown and not when the table is built.
         std::function<QWidget*()> feld;
         Qt::Key taste;
     } faelle[] = {
-        {0, [&]() -> QWidget* { return a.b_weiter; }, Qt::Key_Return},
-        {1, [&]() -> QWidget* { return a.v_pfad; }, Qt::Key_Return},
-        {2, [&]() -> QWidget* { return a.v_prozent; }, Qt::Key_Return},
-        {2, [&]() -> QWidget* { return a.v_fn; }, Qt::Key_Enter},
-        {2, [&]() -> QWidget* { return a.v_vo; }, Qt::Key_Return},
-        {3, [&]() -> QWidget* { return a.v_titel; }, Qt::Key_Return},
-        {3, [&]() -> QWidget* { return a.v_dateien; }, Qt::Key_Return},
+        {0, "b_weiter", [&]() -> QWidget* { return a.b_weiter; }, Qt::Key_Return},
+        {1, "v_pfad", [&]() -> QWidget* { return a.v_pfad; }, Qt::Key_Return},
+        {2, "v_prozent", [&]() -> QWidget* { return a.v_prozent; }, Qt::Key_Return},
+        {2, "v_fn", [&]() -> QWidget* { return a.v_fn; }, Qt::Key_Enter},
+        {2, "v_vo", [&]() -> QWidget* { return a.v_vo; }, Qt::Key_Return},
+        {3, "v_titel", [&]() -> QWidget* { return a.v_titel; }, Qt::Key_Return},
+        {3, "v_dateien", [&]() -> QWidget* { return a.v_dateien; }, Qt::Key_Return},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "Seite " << f.seite + 1);
+        SCOPED_TRACE(testing::Message() << "Seite " << f.seite + 1 << ", " << f.name
+                                        << (f.taste == Qt::Key_Enter ? ", Enter" : ", Return"));
         // Sets the page anew for each case. The three cases for page 2 each move on to page 3, so
         // the next one has to be brought back.
         a._zeige(f.seite);
         QWidget* feld = f.feld();
         ASSERT_TRUE(feld);
-        feld->setFocus();
-        ASSERT_TRUE(warten_bis([&] {
-            QWidget* fokus = QApplication::focusWidget();
-            // A compound field may hand the focus to a child widget, so a descendant counts too,
-            // and the key goes to whichever widget really has the focus.
-            return fokus && (fokus == feld || feld->isAncestorOf(fokus));
-        }));
+        // A compound field may hand the focus to a child widget, so a descendant counts too, and
+        // the key goes to whichever widget really has the focus.
+        ASSERT_TRUE(fokus_geben(feld, true));
         QTest::keyClick(QApplication::focusWidget(), f.taste);
         EXPECT_EQ(a.nr, f.seite + 1);
         EXPECT_FALSE(a.ist_zerstoert());
     }
     // On the last page Return finishes, as "Fertig stellen" does.
     ASSERT_EQ(a.nr, 4);
-    a.v_rundgang_box->setFocus();
-    ASSERT_TRUE(warten_bis([&] { return QApplication::focusWidget() == a.v_rundgang_box; }));
+    ASSERT_TRUE(fokus_geben(a.v_rundgang_box));
     QTest::keyClick(a.v_rundgang_box, Qt::Key_Return);
     // Asserted before the result is read, because the result is there only once the wizard has
     // finished.
@@ -312,8 +338,7 @@
     QApplication::setActiveWindow(&a);
     a._zeige(3);
     a.v_titel->clear();
-    a.v_titel->setFocus();
-    ASSERT_TRUE(warten_bis([&] { return QApplication::focusWidget() == a.v_titel; }));
+    ASSERT_TRUE(fokus_geben(a.v_titel));
     // Has to be running before the key press, which does not return until the warning has been
     // answered.
     Antworter antworter;
